The message box tests drive message, input and file boxes, but leave parts of the seam's contract unchecked. Cancelled colour dialogs are not exercised, a folder box is tried only with no answer left, and the filter recorded for a file box is not read back. The tests should cover each set of message box buttons, both by named answer and by default button, as well as the four icon styles. They should also check folder and save boxes that are answered, cancelled colour dialogs, and what the in-process log keeps for such boxes. Existing checks stay as they are.

The opening comment describes the scope fairly: message, input and file boxes are driven through scripted answers. The seam itself is wider than that. `MsgBox.h` also declares `GetColor` and `PickColor`, and its `Shown` record has a `filter` field and the kinds "folder" and "color". Every box of the program goes through this seam, so a mistake in one of those parts would mislead any other test that relies on scripted answers.

The folder box shows the gap well. The visible check calls `GetExistingDirectory("folder", "/tmp")` when no answer is left and expects an empty text. A seam that ignored its answers for folders and always returned an empty text would satisfy that check. Scripting "/tmp/out" and expecting "/tmp/out" back rules that out.

For message boxes, the first test ends with a few individual examples, such as `MsgBox("g")` giving `vbOK`. Individual examples suit unusual cases, but they do not show whether a whole set of buttons has been left out. There are six sets, from `vbOKOnly` to `vbRetryCancel`, and three default styles. A table with one row per set makes the coverage plain, and a new set would need only one more row. I keep the individual examples as they are, because they also check that several answers are consumed in order.

Each row lists its buttons in the order the default styles count them, and each button pairs its result with the answer that presses it. I keep the answer as literal text instead of deriving it from the result code, because the spelling of the answer is part of the contract with scripts. The two small structs go in the existing anonymous namespace beside the log reader, while the table stays inside the one test that uses it.

A named answer needs some care. If I script "Yes" for a plain `vbYesNo` box and expect `vbYes`, the check proves nothing, because the default is Yes as well. So the first button is answered while the default style points at the second, and any later button is answered while the default is the first. For `vbRetryCancel` with the answer "Retry", the style becomes `vbRetryCancel | vbDefaultButton2`. A seam that ignored the answer would give `vbCancel`, which is 2, while the test expects `vbRetry`, which is 4. Only `vbOKOnly` cannot make this distinction, since it has a single button.

The default half of the loop runs all three styles on each set with an empty script. The expected index is `qMin(i, last)`, so a style past the last button selects the last one. For `vbRetryCancel | vbDefaultButton3`, `i` is 2 and `last` is 1, so the test expects `vbCancel`. For `vbAbortRetryIgnore` with the same style, `last` is 2 and the result is `vbIgnore`. When `i` exceeds `last` there is no button to name, so the answer half is skipped for that step. A trace with the style and the button number tells a reader which combination failed, because otherwise each failure would point at one of the same two lines.

The icon styles deserve their own test because of their values. `vbExclamation` is 48, which is `vbCritical` (16) plus `vbQuestion` (32), so code that tested single bits could report the wrong icon. I combine the styles with button sets and a default style, since the icon has to be recognised inside a combined number. For `vbOKCancel | vbExclamation | vbDefaultButton2`, the number is 305 and the log must still say "Exclamation". A fifth box without an icon style must record an empty icon.

To compare such sequences I add `shownFields`, which takes a pointer to a member of `Shown` and collects that field from the whole log. One comparison of string lists then checks the number of boxes, their order and their values together. Indexing each entry by hand would need a size assertion first and would report less when it fails. The in-process log is the right source here, because the text file holds only three fields per line and has no room for a filter.

The new test for file, folder and colour boxes uses five answers for five calls, so nothing is left over. `GetSaveFileName` receives a path that already ends in .xlsx, which keeps suffix handling out of the matter. `GetOpenFileNames` is cancelled and must give an empty list. `GetColor` is cancelled and must give an invalid colour. `PickColor` must return false and leave `chosen` at 0x123456, even though its initial colour is 0xFF. That difference matters, because a version that wrote the initial colour back on cancel would be caught.

For filters I rely on the stated contract that the log holds what the dialog gets, in Qt's form. A filter already in Qt's form, "Excel (*.xlsx);;All (*)", should come through unchanged. A filter in the program's own form must equal what `QtFileFilter` makes of it. That comparison alone would pass if `QtFileFilter` did nothing, so I also require that no vertical bar remains and that "*.png" is still present. I do not pin the exact converted text, since the header does not spell out its spacing.

I leave out a colour that is accepted through a scripted answer. The header says that an answer may be a text, but it does not say which notation stands for a colour, so any expectation would be a guess. The cancel path is fully described, which makes it a sound thing to pin down.

The existing log test now also reads back more fields of its second and third boxes. At present it checks the title of `log[1]` and the kind of `log[2]`, while the text fields are covered only through the file. The new checks expect "plain" with an empty icon for the message box, and "输入" with "code?" for the input box. I do not assert the in-process text of the first box, because the header defines escaping only for the file and says nothing of how line breaks are kept in memory. `QColor` gets its own include, and the opening comment names folder and colour boxes, so that it describes the tests correctly.

@@ -1,13 +1,15 @@
 /*
- * Drives message, input and file boxes through scripted answers instead of a user, and reads back
- * what was shown. Answers are used up in order; once they run out, a message box takes its default
- * button. Shown boxes go to an in-process log and, when the environment names one, to a file,
+ * Drives message, input, file, folder and colour boxes through scripted answers instead of a user,
+ * and reads back what was shown. Answers are used up in order; once they run out, a message box
+ * takes its default button. Shown boxes go to an in-process log and, when the environment names
+ * one, to a file,
  * which also lets a separate probe program be checked. The last test covers the Chinese texts of
  * Qt's own buttons and windows.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMessageBox>
@@ -25,6 +27,24 @@
 QString msgBoxLogText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// A button of a message box: what MsgBox gives for it, and the answer that presses it.
+struct BoxButton {
+    int result;
+    const char* answer;
+};
+struct ButtonSet {
+    int style;
+    QList<BoxButton> buttons;  // in the order the default-button styles count them
+};
+
+// One field of every box in the in-process log, in order.
+QStringList shownFields(QString MsgBoxSeam::Shown::*field) {
+    QStringList values;
+    const QList<MsgBoxSeam::Shown> log = MsgBoxSeam::Log();
+    for (const MsgBoxSeam::Shown& shown : log) values << shown.*field;
+    return values;
 }
 } // namespace
 
@@ -39,6 +59,30 @@
     // vbYesNo has two buttons, so a default of 3 falls back to the second, No.
     EXPECT_EQ(MsgBox("f", vbYesNo | vbDefaultButton3), vbNo);  // past the last button: the last
     EXPECT_EQ(MsgBox("g"), vbOK);
+}
+
+TEST(MsgBoxSeam, EachButtonSetByAnswerAndByDefault) {
+    const QList<ButtonSet> sets = {
+        {vbOKOnly, {{vbOK, "OK"}}},
+        {vbOKCancel, {{vbOK, "OK"}, {vbCancel, "Cancel"}}},
+        {vbAbortRetryIgnore, {{vbAbort, "Abort"}, {vbRetry, "Retry"}, {vbIgnore, "Ignore"}}},
+        {vbYesNoCancel, {{vbYes, "Yes"}, {vbNo, "No"}, {vbCancel, "Cancel"}}},
+        {vbYesNo, {{vbYes, "Yes"}, {vbNo, "No"}}},
+        {vbRetryCancel, {{vbRetry, "Retry"}, {vbCancel, "Cancel"}}},
+    };
+    const int defaults[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (const ButtonSet& set : sets) {
+        const int last = int(set.buttons.size()) - 1;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << set.style << ", button " << i + 1);
+            MsgBoxSeam::Script({});
+            EXPECT_EQ(MsgBox("default", set.style | defaults[i]), set.buttons[qMin(i, last)].result);
+            if (i > last) continue;
+            // The default is another button wherever there is one, so the answer has to decide.
+            MsgBoxSeam::Script({set.buttons[i].answer});
+            EXPECT_EQ(MsgBox("answer", set.style | defaults[i == 0 ? 1 : 0]), set.buttons[i].result);
+        }
+    }
 }
 
 TEST(MsgBoxSeam, InputAndFileBoxes) {
@@ -56,6 +100,31 @@
     EXPECT_EQ(GetSaveFileName("save", "/tmp"), "");
     EXPECT_EQ(GetOpenFileNames("open", "/tmp"), QStringList({"/x", "/y"}));
     EXPECT_EQ(GetExistingDirectory("folder", "/tmp"), "");  // no answer left
+}
+
+TEST(MsgBoxSeam, FileFolderAndColourBoxesInTheLog) {
+    const QString qtFilter = "Excel (*.xlsx);;All (*)";
+    const QString ownFilter = "所有图片文件|*.jpg;*.png|所有文件(*.*)|*.*";
+    MsgBoxSeam::ClearLog();
+    MsgBoxSeam::Script({"/tmp/b.xlsx", "Cancel", "/tmp/out", "Cancel", "Cancel"});
+    EXPECT_EQ(GetSaveFileName("save", "/tmp", qtFilter), "/tmp/b.xlsx");
+    EXPECT_EQ(GetOpenFileNames("pictures", "/tmp", ownFilter), QStringList());
+    EXPECT_EQ(GetExistingDirectory("target", "/tmp"), "/tmp/out");
+    EXPECT_FALSE(GetColor(QColor(1, 2, 3), "colour").isValid());
+    quint32 chosen = 0x123456;
+    EXPECT_FALSE(PickColor(0xFF, "number", &chosen));
+    EXPECT_EQ(chosen, 0x123456u);  // a cancelled dialog leaves it alone
+
+    EXPECT_EQ(shownFields(&MsgBoxSeam::Shown::kind), QStringList({"save", "open", "folder", "color", "color"}));
+    EXPECT_EQ(shownFields(&MsgBoxSeam::Shown::title),
+              QStringList({"save", "pictures", "target", "colour", "number"}));
+    // The log keeps the filter the dialog gets: Qt's form as given, the program's own form converted.
+    const QStringList filters = shownFields(&MsgBoxSeam::Shown::filter);
+    ASSERT_EQ(filters.size(), 5);
+    EXPECT_EQ(filters[0], qtFilter);
+    EXPECT_EQ(filters[1], QtFileFilter(ownFilter));
+    EXPECT_FALSE(filters[1].contains("|"));
+    EXPECT_TRUE(filters[1].contains("*.png"));
 }
 
 TEST(MsgBoxSeam, LogInProcessAndToFile) {
@@ -74,7 +143,11 @@
     EXPECT_EQ(log[0].icon, "Exclamation");
     EXPECT_EQ(log[0].title, "提示");
     EXPECT_EQ(log[1].title, App::Title());  // an empty title is the application's
+    EXPECT_EQ(log[1].icon, "");
+    EXPECT_EQ(log[1].text, "plain");
     EXPECT_EQ(log[2].kind, "input");
+    EXPECT_EQ(log[2].title, "输入");
+    EXPECT_EQ(log[2].text, "code?");
     // One box is one line of tab-separated fields, so line breaks and tabs inside a text are
     // written as \\n and \\t. The first field is the icon, or the kind of box when it has no icon.
     EXPECT_EQ(msgBoxLogText(home.File("boxes.log")),
@@ -82,6 +155,19 @@
               "msgbox\t" + App::Title() + "\tplain\n"
               "input\t输入\tcode?\n"
               "msgbox\t" + App::Title() + "\t无法完成此操作\\n与服务器的连接中断了\n");
+}
+
+// vbExclamation is vbCritical and vbQuestion added up, and must not be taken for either.
+TEST(MsgBoxSeam, IconOfCombinedStyles) {
+    MsgBoxSeam::ClearLog();
+    MsgBoxSeam::Script({});
+    MsgBox("a", vbRetryCancel | vbCritical);
+    MsgBox("b", vbYesNo | vbQuestion);
+    MsgBox("c", vbOKCancel | vbExclamation | vbDefaultButton2);
+    MsgBox("d", vbInformation);
+    MsgBox("e", vbYesNoCancel);
+    EXPECT_EQ(shownFields(&MsgBoxSeam::Shown::icon),
+              QStringList({"Critical", "Question", "Exclamation", "Information", ""}));
 }
 
 TEST(MsgBoxSeam, AnswersFromTheEnvironmentInAWholeProgram) {
